A clip's label is drawn above the time code, but it is not always readable there. A long label runs past the right edge of the picture, so its end is lost, and that is often the part that tells two clips apart. Brackets, commas, plus signs and accented letters leave empty gaps. A long label should be drawn smaller so that it fits, and when it is still too long, it should keep its start and its end. Common punctuation should be drawn, and an unsupported character should show a visible placeholder. Labels that already draw completely should look the same.

The label is the one piece of free text in the picture. `DrawFrame` picks `name`, either the caller's label or REAR or FRONT, and passes it to `canvas.Text` at the common `scale` without asking how wide it is. `ClipOptions::label` is an ordinary string without a documented length limit, so whatever a user types ends up there. Two things can go wrong with it: it can be too wide, and it can contain characters that the font does not have.

The width problem follows from the arithmetic. `Text` advances by `6 * scale` pixels per character and starts at `left`, which is `4 * scale`. At 1280 x 720 the scale is 8, so a character takes 48 pixels and the text starts at 32. The twenty-seventh character would start at 32 + 26 * 48 = 1280, which is already outside the picture. A label of 30 characters therefore loses its last four, and nothing in the picture shows that they are missing.

The character problem comes from the font table, whose comment says that characters not listed draw as blanks. `Text` still advances for them, so a bracket looks exactly like a space. `Text` also walks the string byte by byte, so a two-byte UTF-8 letter leaves two blank cells. A label such as "Zürich (rear)" shows a Z, a hole two cells wide, RICH, and then REAR with gaps where the brackets belong.

For the width, I shrink the label first and shorten it only when shrinking is not enough. Lowering the common `scale` would be less code, but the time code and the frame number use it too, and a long label should not make those harder to read. The label therefore gets its own `nameScale`, while `scale` keeps its value and still sets the line spacing.

Wrapping onto a second line is the other obvious choice. I decide against it because each following line is placed by `y += 9 * scale`, so a second label line would push the time code and the large number down. In a low picture they could then run into the square at the bottom. With a single label line, the rest of the layout stays where it is.

Shrinking needs a lower limit, because a label one pixel per dot in a 720-line picture is hardly legible. I let `FitScale` go down to half of the common scale, and never below 1. It tries each scale in turn and stops at the first one at which all cells fit. For the 30-character label at 1280 x 720, `room` is 1280 - 32 = 1248. Scale 8 holds 26 cells, scale 7 holds 29 and scale 6 holds 34, so the label is drawn at 6. It then spans 30 * 36 - 6 = 1074 pixels and ends well inside the picture.

`CellsThatFit` adds one `scale` to the room before it divides, because the last character needs no gap after it. I also measure the room up to the picture's right edge and leave no margin there. That looks a little tight, but a label of 26 characters at 1280 x 720 ends at 32 + 26 * 48 - 8 = 1272 and is complete today. With a margin on the right, it would shrink for no good reason. This way, a label whose cells already fit keeps the common scale.

When half the scale is still too large, something has to go. I cut out the middle, since clip names tend to share a beginning and differ in a number at the end. At 320 x 180 the common scale is 2, and the label can go down to 1, where 312 pixels hold 52 cells. A 60-character label then becomes its first 25 characters, three dots and its last 24. Today the same label shows only its first 26 characters.

The shortening has a small boundary case. Three dots with one character on each side need five cells, so below that `ShortenMiddle` keeps only the beginning. `DrawFrame` is documented for pictures at least 40 pixels wide, and 40 pixels give a room of 36 and therefore 6 cells at scale 1. The branch is there so that the subtraction cannot wrap around in a smaller picture. The default FRONT has five characters, so it fits at 40 pixels and keeps its present look.

The character handling has to come before the measuring, because the measurement counts cells and not bytes. `LabelCells` therefore turns the label into a string with one byte per cell. It skips UTF-8 continuation bytes, so that each sequence counts once, and it puts `kNoGlyph` wherever `FindGlyph` finds nothing. Spaces and control characters stay as they are and draw blank. After that step, cutting the string by index can no longer split a character.

`kNoGlyph` is the byte 0x7F, which is a control character in ASCII and has no printed form that a label would want. Its entry in `kFont` is an open box, so `Text` draws it like any other glyph and needs no special case. I also add glyphs for brackets, comma, plus and other common punctuation, since a box in place of a bracket would only be a small improvement. Accented letters show the box: drawing them properly would need a much larger font, and a visible placeholder is enough to tell that a letter belongs there. "Zürich (rear)" thus takes 13 cells instead of 14, with a single box after the Z and its brackets drawn.

A smaller label should not hang from the top of its line, so I move it down by half of the height it saves. In the 30-character example that is (8 - 6) * 7 / 2 = 7 pixels. The label is then 42 pixels high in a line of 56, with 7 pixels above and below it. When the scale is not reduced, the offset is zero. The offset is never negative, so the label cannot move up towards the mark.

The cell width of 6 is written as a bare number in `Text` and again in the calculation of `scale`. The fitting code would be a third user, and it would be wrong without any warning if one of them changed. I give the number the name `kCellWidth` and use it in all three. The value is the same, so `scale` and the character advance are too. The label work happens for each drawn picture, but it covers only a short string and should cost little next to filling the planes.

A test should draw two 30-character labels that differ only in their last character at 1280 x 720 and expect different luma planes; today those planes are equal. The same comparison with 60 characters at 320 x 180 covers the shortened form. "A(B" against "A B" covers the punctuation, and an accented letter against a space covers the placeholder. A short label should still produce the picture it produces now, and `ReadFrameMark` should still return the index and the camera under a very long label.

@@ -42,7 +42,12 @@
     // Top row first; in each byte bit 4 is the leftmost of five columns.
     uint8_t rows[7];
 };
-// Digits, capital letters and a few punctuation marks; characters not listed draw as blanks.
+// Width of a character cell in font columns: five for the glyph and one for the gap after it.
+constexpr int kCellWidth = 6;
+// Stands in a label for a character that kFont lacks; its own glyph is an open box.
+constexpr char kNoGlyph = '\x7F';
+// Digits, capital letters and common punctuation marks. Text draws characters not listed as blanks;
+// LabelCells puts kNoGlyph in their place first.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -65,6 +70,16 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {kNoGlyph, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}},
 };
 
 const Glyph *FindGlyph(char c)
@@ -115,7 +130,7 @@
     // Luma-only, so that text keeps the background's chroma.
     void Text(int x, int y, int scale, const std::string &text, uint8_t luma)
     {
-        // Each character takes 6 * scale pixels: five columns and a gap, also for blanks.
+        // Each character takes kCellWidth * scale pixels: five columns and a gap, also for blanks.
         for (char ch : text) {
             if (const Glyph *g = FindGlyph(ch)) {
                 for (int r = 0; r < 7; ++r) {
@@ -127,7 +142,7 @@
                     }
                 }
             }
-            x += 6 * scale;
+            x += kCellWidth * scale;
         }
     }
 
@@ -166,6 +181,62 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60, ms % 1000);
     return buf;
+}
+
+// The label as the font can draw it, one byte per character cell. A UTF-8 sequence counts as one
+// character; what kFont lacks becomes kNoGlyph.
+std::string LabelCells(const std::string &label)
+{
+    std::string cells;
+    for (char ch : label) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes (10xxxxxx) share the cell of their lead byte.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Spaces and control characters are kept; Text leaves them blank.
+        const bool keep = byte <= ' ' || FindGlyph(ch) != nullptr;
+        cells += keep ? ch : kNoGlyph;
+    }
+    return cells;
+}
+
+// How many cells fit side by side into room pixels; the last one needs no gap after it.
+// Example: 1248 pixels at scale 8 hold 26 cells.
+int CellsThatFit(int room, int scale)
+{
+    return std::max(0, (room + scale) / (kCellWidth * scale));
+}
+
+// The largest scale, from the given one down to half of it, at which count cells fit into room
+// pixels; the half (at least 1) when they fit at none.
+int FitScale(int count, int room, int scale)
+{
+    const int smallest = std::max(1, scale / 2);
+    while (scale > smallest && CellsThatFit(room, scale) < count) {
+        --scale;
+    }
+    return scale;
+}
+
+// Cuts the middle out of cells when there are more than count, since names often differ only at
+// their end. Example: "RECORDING_00017" in 10 cells gives "RECO...017".
+std::string ShortenMiddle(const std::string &cells, int count)
+{
+    const size_t limit = static_cast<size_t>(count);
+    if (cells.size() <= limit) {
+        return cells;
+    }
+    // Three dots and a character on either side need five cells; with fewer, only the start stays.
+    if (limit < 5) {
+        return cells.substr(0, limit);
+    }
+    const size_t kept = limit - 3;
+    const size_t tail = kept / 2;
+    std::string shortened = cells.substr(0, kept - tail);
+    shortened += "...";
+    shortened += cells.substr(cells.size() - tail);
+    return shortened;
 }
 
 // lumaAt(x, y) gives 8-bit luma at a pixel of a width x height picture.
@@ -314,13 +385,19 @@
     }
 
     // At least 1; for 1280 x 720 it is min(8, 13) = 8.
-    const int scale = std::max(1, std::min(height / 90, width / (6 * 16)));
+    const int scale = std::max(1, std::min(height / 90, width / (kCellWidth * 16)));
     const int left = 4 * scale;
     // Text starts 3 * scale below the mark; lines are 9 * scale apart, seven glyph rows plus a
     // gap.
     int y = 2 * rowH + 3 * scale;
-    const std::string name = label.empty() ? (rear ? "REAR" : "FRONT") : label;
-    canvas.Text(left, y, scale, name, white.y);
+    const std::string name = LabelCells(label.empty() ? (rear ? "REAR" : "FRONT") : label);
+    // Up to the right edge, so a label that fits at the common scale keeps it. A longer one is
+    // drawn smaller, and shortened when that is not enough.
+    const int room = width - left;
+    const int nameScale = FitScale(static_cast<int>(name.size()), room, scale);
+    // A smaller label sits in the middle of its line; the lines below do not move.
+    const int nameY = y + (scale - nameScale) * 7 / 2;
+    canvas.Text(left, nameY, nameScale, ShortenMiddle(name, CellsThatFit(room, nameScale)), white.y);
     y += 9 * scale;
     canvas.Text(left, y, scale, TimeCode(seconds), white.y);
     y += 9 * scale;
